The spring joint tests only look at breaking from one side. Two of them show that a joint over its limit breaks, but none shows that a joint under a finite limit holds. The settling and stiff-spring tests would not notice a break that comes late in the run. Please cover the joint that should stay: under its limit, with the limit lifted before the next step, and while disabled. Also cover a negative limit, and check that a joint broken by force is removed and stops pulling. Break events should be observed the same way throughout these tests, and no existing check may get weaker.

The tests that care about breaking each build their own observer. The zero-limit test keeps an int `breaks` and a float `force`, the break-force test keeps a counter and puts an expectation inside the handler, and the destroyed-body test keeps only a counter. These are three variants of one idea, and a test without such a variant learns nothing about breaks.

That matters most for the tests in which the joint must survive. The settling test ends by checking that the ball is within 0.05 of x = 0 and that its speed is below 0.05. If the joint broke late, once the ball had already come to rest there, both checks would still pass, because nothing else moves the ball with gravity off. The stiff-spring test has a similar gap: it checks position and finiteness, and never asks whether the joint is still there.

The other gap is the limit itself. A limit of 0 and a limit of 10 N are both exercised, and both lead to a break. The default is `Unbreakable`, which is infinity. So a finite limit that should hold is never tried, and a joint that broke under any finite limit would pass both break-force tests.

I want one record of break events for the fixture's joint, filled from `SetUp`. A vector of the reported forces does the work of the counter and of the force variable: its size is the number of breaks and its elements are the values. It also removes the need for the -1 starting value in the zero-limit test. That value exists so that a reported 0 differs from no report, and an empty vector already expresses that difference.

I considered a helper that each test calls to subscribe. It would shorten the lambdas, but a test that forgets the call would still be blind, and those are the tests I want to improve. Subscribing in `SetUp` costs nothing for tests that ignore the record. `OnJointBreak` is a multicast event, so a test can still add a handler of its own.

Lifetime needs a moment of thought, since the handler captures the fixture. The fixture object outlives `TearDown`, where the runtime is reset and the joint goes away, so the captured `this` is valid for as long as the joint can raise anything. The record also stays readable after the joint has been destroyed at the end of its frame, whereas the `joint` pointer does not. The opening comment already warns about that pointer, so it is the right place to mention what remains usable.

The record follows only the joint that the fixture creates. The zero-limit test later adds a second joint called `fresh`, and its breaks would not appear in the vector. That test already asks `fresh->IsBroken()` directly, so nothing is lost, but the comment on the member should say whose forces it holds.

For the joint that holds, I choose a limit of 1000 N. The spring is 50 N/m and the starting stretch is 3 m, so the spring alone gives at most 150 N. Taking the ball as 1 kg, its speed cannot exceed about 3 times the square root of 50, roughly 21 m/s, and the damper of 5 then adds about 106 N. Even the sum of both peaks is near 256 N, so 1000 N leaves a wide margin and does not depend on how the solver discretises the pull. After 50 steps the joint must still be the ball's component, must not be broken, and must have moved the ball inside x = 3.

The existing 10 N case makes a useful comparison. The first pull is about 150 N, so today the counter ends at 1 and the handler sees a force above 10. With the record, the vector holds one element and that element is above 10, so both checks survive. I assert the size before reading the first element, because indexing an empty vector would turn a plain failure into undefined behaviour. I can also add what the test leaves open: the component is gone, and ten further steps leave the ball's x velocity where it was. I read that velocity after the break and not before, because whether the breaking step still applies its pull when the limit is above 0 is something these tests do not settle.

Two cases concern the moment at which the limit is read. The zero-limit test already shows that setting 0 breaks nothing until the next step. It follows that setting 0 and then `Unbreakable` before any step should leave the joint intact, since the setter only stores a value. The negative limit belongs here too: `SetBreakForce` documents that a negative value reads as 0. So -10 should give a `BreakForce()` of 0 and, after one step, a single recorded force of 0. Nothing in the break tests pins that down today.

The disabled joint is the last case. `OnDisable` is documented to stop the pulling, so with a limit of 0 and three steps there should be no break, and the ball should not move at all from rest. After it is enabled again the limit applies at the next step, which gives exactly one break. This separates a joint that is not running from one that is merely under its limit. `SetEnabled` comes from the component base class, so the test relies on an ordinary engine call.

The surviving cases also use `joint` after the steps, and that is only safe if it has not broken. An `ASSERT_TRUE` on the empty record therefore comes first in those tests, so a regression stops the test there and does not go on to read a destroyed component. The settling and stiff-spring tests do not touch the pointer afterwards, so a plain expectation is enough for them.

The destroyed-body test keeps its timing. Destruction waits for the end of the first step's frame, so two steps are still needed, and exactly one event is still required. I add that the ball no longer has the component, since a broken joint is documented to be destroyed at the end of the frame, and this is a different cause of breaking from an exceeded force. I leave the reported force unchecked there, because neither this test nor the joint's documentation says what it should be.

@@ -3,11 +3,14 @@
  * so that the spring alone moves the ball. The fixture joins them 3 units apart, and each test
  * changes one property, runs steps and reads velocities, positions or break events. Breaking is
  * decided during a step and the broken component is removed at the end of that frame, so the
- * fixture's joint pointer must not be used after that.
+ * fixture's joint pointer must not be used after that. The forces it reported stay readable in
+ * breakForces.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/SpringJoint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <vector>
 
 using namespace Engine;
 using PhysicsTests::PhysicsTest;
@@ -31,11 +34,14 @@
     joint->SetConnectedBody(hero);
     joint->SetSpring(50.0f);
     joint->SetDamper(5.0f);
+    joint->OnJointBreak.Subscribe([this](float force) { breakForces.push_back(force); });
   }
 
   Rigidbody* hero = nullptr;
   Rigidbody* load = nullptr;
   SpringJoint* joint = nullptr;
+  // One entry per break event of the joint above; joints that a test adds are not recorded.
+  std::vector<float> breakForces;
 };
 
 TEST_F(SpringJointTest, PullsTheBodyBackToTheAnchorAndSettles) {
@@ -46,6 +52,8 @@
   Steps(300);
   EXPECT_NEAR(load->GetTransform().Position().x, 0.0f, 0.05f);
   EXPECT_NEAR(glm::length(load->Velocity()), 0.0f, 0.05f);
+  // A ball at rest would stay at the anchor without the joint too, so a late break shows only here.
+  EXPECT_TRUE(breakForces.empty());
 }
 
 TEST_F(SpringJointTest, ConnectedMassScaleZeroLeavesTheConnectedBodyAlone) {
@@ -71,24 +79,18 @@
   Steps(200);
   EXPECT_LT(std::abs(load->GetTransform().Position().x), 3.0f);
   EXPECT_TRUE(std::isfinite(load->GetTransform().Position().x));
+  EXPECT_TRUE(breakForces.empty()); // no limit is set, so no pull is too strong
 }
 
 TEST_F(SpringJointTest, BreakForceZeroBreaksAtTheNextStepAndIsRemoved) {
-  int breaks = 0;
-  // Starts at -1 so that a reported force of 0 differs from no report at all.
-  float force = -1.0f;
-  joint->OnJointBreak.Subscribe([&](float f) {
-    ++breaks;
-    force = f;
-  });
   Steps(3);
   joint->SetBreakForce(0.0f);
   // Setting the limit breaks nothing by itself; the next step does.
   EXPECT_FALSE(joint->IsBroken());
   const glm::vec3 v = load->Velocity();
   Steps(1);
-  EXPECT_EQ(breaks, 1);
-  EXPECT_FLOAT_EQ(force, 0.0f);
+  ASSERT_EQ(breakForces.size(), 1u);
+  EXPECT_FLOAT_EQ(breakForces[0], 0.0f);
   EXPECT_EQ(load->GetGameObject().GetComponent<SpringJoint>(), nullptr); // gone at frame end
   EXPECT_NEAR(load->Velocity().x, v.x, 1e-5f);                           // no pull in that step
   auto* fresh = load->GetGameObject().AddComponent<SpringJoint>();       // a later grab makes a new one
@@ -101,24 +103,67 @@
   // The first pull is about 150 N against a limit of 10. Two more steps follow to show the event
   // does not repeat.
   joint->SetBreakForce(10.0f); // 50 N/m x 3 m is well above
-  int breaks = 0;
-  joint->OnJointBreak.Subscribe([&](float f) {
-    ++breaks;
-    EXPECT_GT(f, 10.0f);
-  });
   Steps(3);
-  EXPECT_EQ(breaks, 1);
+  ASSERT_EQ(breakForces.size(), 1u);
+  EXPECT_GT(breakForces[0], 10.0f);
+  EXPECT_EQ(load->GetGameObject().GetComponent<SpringJoint>(), nullptr);
+  // Nothing pulls any more, so the ball keeps whatever velocity it was left with.
+  const glm::vec3 v = load->Velocity();
+  Steps(10);
+  EXPECT_NEAR(load->Velocity().x, v.x, 1e-5f);
+  EXPECT_EQ(breakForces.size(), 1u);
+}
+
+TEST_F(SpringJointTest, HoldsWhileThePullStaysUnderTheBreakForce) {
+  // The spring gives at most 150 N. The ball stays below 22 m/s, so the damper adds less than
+  // 110 N, and the two together are far from the limit.
+  joint->SetBreakForce(1000.0f);
+  Steps(50);
+  // Asserted first, as the joint pointer is only good while nothing broke.
+  ASSERT_TRUE(breakForces.empty());
+  EXPECT_FALSE(joint->IsBroken());
+  EXPECT_EQ(load->GetGameObject().GetComponent<SpringJoint>(), joint);
+  EXPECT_LT(load->GetTransform().Position().x, 3.0f);
+}
+
+TEST_F(SpringJointTest, LiftingTheBreakForceBeforeTheStepKeepsTheJoint) {
+  Steps(3);
+  joint->SetBreakForce(0.0f);
+  joint->SetBreakForce(SpringJoint::Unbreakable);
+  Steps(3);
+  ASSERT_TRUE(breakForces.empty());
+  EXPECT_FALSE(joint->IsBroken());
+}
+
+TEST_F(SpringJointTest, NegativeBreakForceActsAsZero) {
+  Steps(3);
+  joint->SetBreakForce(-10.0f);
+  EXPECT_FLOAT_EQ(joint->BreakForce(), 0.0f);
+  Steps(1);
+  ASSERT_EQ(breakForces.size(), 1u);
+  EXPECT_FLOAT_EQ(breakForces[0], 0.0f);
+  EXPECT_EQ(load->GetGameObject().GetComponent<SpringJoint>(), nullptr);
+}
+
+TEST_F(SpringJointTest, DisabledJointBreaksOnlyOnceItRunsAgain) {
+  joint->SetEnabled(false);
+  joint->SetBreakForce(0.0f);
+  Steps(3);
+  ASSERT_TRUE(breakForces.empty());
+  EXPECT_NEAR(glm::length(load->Velocity()), 0.0f, 1e-6f); // no pull either
+  joint->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(breakForces.size(), 1u);
 }
 
 TEST_F(SpringJointTest, DestroyedConnectedBodyBreaksTheJoint) {
-  int breaks = 0;
-  joint->OnJointBreak.Subscribe([&](float) { ++breaks; });
   Steps(1);
   GameObject::Destroy(&hero->GetGameObject());
   // Destruction waits for the end of the first step's frame, so the joint may need the second step
   // to notice.
   Steps(2);
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breakForces.size(), 1u);
+  EXPECT_EQ(load->GetGameObject().GetComponent<SpringJoint>(), nullptr);
 }
 
 TEST_F(SpringJointTest, JointWithoutRigidbodyWarnsOnceAndDoesNothing) {
